The memory reader tests promise that losing pressure or swap leaves the rest of a reading intact, but most of them look at a single field. A level that disturbed the swap figure would pass unnoticed, and the swap test cannot tell the record's used field from total less available, because its numbers agree. The pressure checks also dereference a reading without making sure that there is one. Please make the tests check each successful reading in full, tell those two swap figures apart, and show that a different page size changes the used memory alone.

The comment at the top of the tests makes a strong claim: page statistics are essential, while pressure and swap are optional, and losing one leaves the rest intact. The assertions support only part of that. The test for used memory checks `used` and `total`, but never says that `pressure` and `swap` must be absent when neither counter is set. The pressure test looks at `pressure` and nothing else. Only the swap test looks at a second field after a source goes away, when it compares `used` once `vm.swapusage` has been erased.

The cause is that every test picks its own fields by hand. When a test is about pressure, it is natural to compare pressure and stop there. A fault that crosses from one source into another is then missed, for example a reader that gives up on swap as soon as the level is unknown. With level 3 the present loop expects an empty `pressure`, and it is satisfied whatever happens to the other three fields.

The pressure loop has a second weakness. It evaluates `read()->pressure` directly, so if a regression made `readMemory` return nothing, the test would dereference an empty `std::optional`. That is undefined behaviour, not a clean failure, and it could take down the test program before the other results are reported. The swap test does the same in its first comparison.

The swap test also has numbers that are too convenient. It stores a total of 8 GiB, 6 GiB available and 2 GiB used, and expects 2 GiB. A reader that computed total less available would give 2 GiB as well, so the check does not prove what the test's name says. I keep that record and add another with 8 GiB, 6 GiB and 3 GiB. Total less available is still 2 GiB there, while the used field holds 3 GiB, so only a reader that takes the field passes.

I put the full comparison into the fixture as `expectReading`. It takes one reading, asserts that it exists, and then compares `used`, `total`, `pressure` and `swap`. An empty optional as the expected value means that the field must be absent. The alternative is to add the missing assertions to each test, but that repeats the same block many times and leaves the next test free to forget a field. An equality operator on `MemoryReading` would also work, but it belongs in the header, and a single failed comparison would not say which field is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of several calls went wrong. I therefore pass a short description and put it into a `SCOPED_TRACE`, so the level or the situation appears with the failure. The `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is acceptable, because the steps after it set up their own state and take a fresh reading, and none of them dereferences the missing one.

For the pressure cases I store a swap record before the loop, so every level is checked while another optional source has a value. With level 3, the present lines confirm only an empty pressure. The new lines also require 6100 pages of 16384 bytes, which is 99,942,400 bytes, a total of 24 GiB and 2 GiB of swap. The 64-bit level and the erased counter get the same comparison. The swap test mirrors this with level 2 in place, so removing the record has to leave `MemoryPressure::warning` standing.

The test for failed statistics needs a slightly different order. Its comment says that pressure and swap are readable, so the empty result comes from the statistics alone, but nothing confirms that they are. I set both counters, check the complete reading with `MemoryPressure::normal` and 50 bytes of swap, and only then reset `vm`. The final `EXPECT_FALSE(read())` stays, and it now follows a reading known to be good, with the statistics as the single difference.

Page size is another input that is never varied. `MachHost` provides `pageSize()`, and the fake host answers it from `pageBytes`, which is 16384 by default. A reader with that number written into it would pass all of the present tests. I add a case with 4096-byte pages in which the same 6100 pages must come to 24,985,600 bytes, while the total, the level and the swap figure stay as they are. The last two come from sources that already count in their own units, so scaling them would be a mistake worth catching.

I keep the existing expectations, either in place or inside the helper, including the case with 100 internal and 200 purgeable pages, which must still give 1300 pages. Nothing in the reader has to change. The new expectations follow from the interfaces and from what the tests already state, although the reader's own handling of a record whose three figures disagree still has to be checked against the 3 GiB case. I leave out records that are too short, because neither the header nor these tests say what the reader should do with them.

@@ -3,6 +3,8 @@
  * memory reading. The fixture sets up a machine with known page counts and 24 GiB of memory, and
  * the tests then change or remove one source at a time. The page statistics are essential: without
  * them there is no reading. Pressure and swap are optional, and losing one leaves the rest intact.
+ * To hold the reader to that, every successful reading is compared in all four fields, not only in
+ * the one that the test is about.
  */
 #include <cstring>
 
@@ -30,23 +32,44 @@
         fake.counters->values["vm.swapusage"] = record;
     }
     std::optional<MemoryReading> read() { return readMemory(*fake.counters, *fake.host); }
+    // Takes one reading and compares all of it. An empty optional means that the field must be
+    // absent. The text says which reading it was, since a failure is reported at a line in here.
+    void expectReading(const std::string& when, uint64_t used, std::optional<MemoryPressure> pressure,
+                       std::optional<uint64_t> swapUsed) {
+        SCOPED_TRACE(when);
+        auto m = read();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->used, used);
+        EXPECT_EQ(m->total, 24ull << 30);
+        EXPECT_EQ(m->pressure, pressure);
+        EXPECT_EQ(m->swap, swapUsed);
+    }
+
+    // What the page counts set in the constructor come to.
+    static constexpr uint64_t usedAtStart = 6100ull * 16384;
 
     testing::FakeMachine fake;
 };
 
 TEST_F(MemoryReaderTest, UsedIsWiredPlusInternalLessPurgeablePlusCompressed) {
-    auto m = read();
-    ASSERT_TRUE(m);
     // 1000 + (5000 - 200) + 300 = 6100 pages of 16384 bytes.
-    EXPECT_EQ(m->used, 6100ull * 16384);
-    EXPECT_EQ(m->total, 24ull << 30);
+    expectReading("page statistics only", 6100ull * 16384, std::nullopt, std::nullopt);
+}
+
+TEST_F(MemoryReaderTest, PageSizeScalesTheUsedFigureAlone) {
+    fake.counters->setInt32("kern.memorystatus_vm_pressure_level", 1);
+    swap(8ull << 30, 6ull << 30, 2ull << 30);
+    fake.host->pageBytes = 4096;
+    // The total and the swap figure are in bytes already.
+    expectReading("pages of 4096 bytes", 6100ull * 4096, MemoryPressure::normal, 2ull << 30);
 }
 
 TEST_F(MemoryReaderTest, FailedStatisticsGiveNoFigureAtAll) {
-    fake.host->vm.reset();
-    // Pressure and swap are readable here, so the empty result is due to the statistics alone.
     fake.counters->setInt32("kern.memorystatus_vm_pressure_level", 1);
     swap(100, 50, 50);
+    expectReading("before the statistics fail", usedAtStart, MemoryPressure::normal, 50);
+    // Pressure and swap stay readable, so the empty result is due to the statistics alone.
+    fake.host->vm.reset();
     EXPECT_FALSE(read());
 }
 
@@ -54,9 +77,7 @@
     // 100 - 200 would wrap around in unsigned arithmetic. The difference counts as 0 instead,
     // leaving 1000 + 300 pages.
     fake.host->vm = platform::VMStatistics64{1000, 100, 200, 300};
-    auto m = read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->used, 1300ull * 16384);
+    expectReading("more purgeable than internal", 1300ull * 16384, std::nullopt, std::nullopt);
 }
 
 TEST_F(MemoryReaderTest, PressureLevels) {
@@ -68,27 +89,28 @@
                                                                                   {3, std::nullopt},
                                                                                   {0, std::nullopt},
                                                                                   {-1, std::nullopt}};
+    // Swap is readable throughout, so an unknown or missing level must not take it away.
+    swap(8ull << 30, 6ull << 30, 2ull << 30);
     for (const auto& [level, pressure] : cases) {
         fake.counters->setInt32("kern.memorystatus_vm_pressure_level", level);
-        EXPECT_EQ(read()->pressure, pressure) << level;
+        expectReading("level " + std::to_string(level), usedAtStart, pressure, 2ull << 30);
     }
     // The level is accepted as a 64-bit integer as well as a 32-bit one.
     fake.counters->setInt64("kern.memorystatus_vm_pressure_level", 4);
-    EXPECT_EQ(read()->pressure, MemoryPressure::critical);
+    expectReading("level 4 in 64 bits", usedAtStart, MemoryPressure::critical, 2ull << 30);
     fake.counters->values.erase("kern.memorystatus_vm_pressure_level");
-    auto m = read();
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->pressure);
+    expectReading("no level", usedAtStart, std::nullopt, 2ull << 30);
 }
 
 TEST_F(MemoryReaderTest, SwapIsTheUsedFieldOfTheRecord) {
+    fake.counters->setInt32("kern.memorystatus_vm_pressure_level", 2);
     swap(8ull << 30, 6ull << 30, 2ull << 30);
-    EXPECT_EQ(read()->swap, 2ull << 30);
+    expectReading("used equals total less available", usedAtStart, MemoryPressure::warning, 2ull << 30);
+    // Total less available is still 2 GiB here, so 3 GiB can only come from the used field.
+    swap(8ull << 30, 6ull << 30, 3ull << 30);
+    expectReading("used differs from total less available", usedAtStart, MemoryPressure::warning, 3ull << 30);
     fake.counters->values.erase("vm.swapusage");
-    auto m = read();
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->swap);
-    EXPECT_EQ(m->used, 6100ull * 16384);  // only swap is lost
+    expectReading("no swap record", usedAtStart, MemoryPressure::warning, std::nullopt);  // only swap is lost
 }
 
 }  // namespace
